The test that every animation track moves a part of its figure passes even if it finds no track at all. The loop test stops at the first clip file that fails to load, so faults in later files stay hidden. Nothing shows that either check would notice a fault. Make the track test fail when it has looked up nothing, and have the loop test report every unreadable file and open track in one run. Try both checks on a figure and a clip with known faults. Keep the present tolerances and the minimum loop count.

Both checks report by absence. `EveryTrackMovesAPartOfItsFigure` gathers strings into `missing` and expects it to be empty at the end. An empty list can mean that each track found its part, or that no player held a clip with a track naming a part. The present lines cannot tell these two outcomes apart.

The cause is in `unreachable_tracks`, which returns `void` and records only faults. Suppose a player's clip list were no longer filled when a template is built. The inner loop would run zero times, `missing` would stay empty and the test would pass. The helper has to say how much it looked at as well as what was wrong.

I make the helper return the number of tracks whose path names a part. Tracks with an empty path stay out of the count, because they drive the player's own object and need no lookup. The test adds up the counts from the templates and from level 2, and expects the total to be above zero. With no player anywhere, the present lines pass, whereas the new ones fail with `looked_up` at 0.

I choose "above zero" rather than a larger minimum on purpose. I do not know how many tracks the shipped figures hold, and a guessed figure would be an assertion about the data that I cannot justify. Shipped figures almost certainly hold at least one clip that moves a child, since this is what the test exists to check. The total is shared between the templates and the level, so it does not prove that each of them contributed.

`LoopsEndWhereTheyBegin` has a different weakness. It calls `ASSERT_TRUE` on `load_animation_clip` inside the directory walk, and a fatal assertion returns from the test body. If the first of several files is malformed, the others are never read, and an open loop among them only appears once the first file is mended. The order of a directory walk is also unspecified, so which faults are seen first is a matter of chance.

The comparisons in that test are `EXPECT_` macros written directly in the loop. A deliberately broken clip therefore cannot be passed through them without failing the test itself. To try the comparison on a known fault, it has to become a function that returns its findings, as `unreachable_tracks` already does. I move it into `open_tracks`, which takes a clip and returns one string per track that does not come round, made of the track's path and what it drives.

gtest can also expect failures, through `EXPECT_NONFATAL_FAILURE` in its separate spi header. That would leave the macros where they are, but it matches message text and needs wrapping for each failure. Returning strings fits the style of this code better, and one comparison of lists then covers both the tracks that must be named and those that must not.

The tolerances must not shift in the move. A rotation still counts as closed when the absolute dot product of its two quaternions is above 0.9999, and a position or scale when the distance is below 1e-5. I write these conditions negated as a whole, so that a NaN still counts as a fault, just as it fails `EXPECT_GT` and `EXPECT_LT`. For float fields, plain `==` would be stricter than `EXPECT_FLOAT_EQ` and might refuse a clip that passes today. gtest's public `::testing::FloatLE` accepts a value that is less than or almost equal to the other, with the same notion of almost equal. Asking it in both directions gives the same answer as `EXPECT_FLOAT_EQ`.

A small example shows the rotation limit at work. A track that turns from 0 to 10 degrees about y over one second has end quaternions whose dot product is the cosine of 5 degrees, about 0.9962. This is below 0.9999, so `open_tracks` returns "Turn: rotation". A track that turns through 120 and 240 to 360 degrees ends on the negated starting quaternion if the sign is kept, with a dot product near -1. The absolute value makes that closed, as it should be, because both signs mean the same orientation. Without `std::fabs` a full spin could be reported wrongly, so the new case includes one.

The same made clip holds a position that ends 0.01 away from its start and a float field that goes from 2 to 2.5. Both must be named. Next to them stand a scale that swells and returns, and a float field that goes from 2 to 3 and back to 2, and neither of these may appear. Each kind of comparison is thus tried on one track that must be named and one that must not, with position and scale sharing theirs.

For the track check I build a three-level figure in code: "Figure", its child "Arm" and the arm's child "Hand". One clip has tracks for the empty path, "Arm/Hand" and "Arm/Leg". A player on "Figure" holds this clip and also a name that has no clip, so it must yield "Arm/Leg" and "no such clip". A second player on "Arm" holds the same clip. Paths start from the player's own object, so both "Arm/Hand" and "Arm/Leg" must be reported there. The count must be 4, two named tracks for each holder, with the empty path left out.

The helper finds clips through `ClipLibrary::shared()`, so the made clip has to be added there and remains for the rest of the process. I give both names a "Figures Test" prefix so that they should not meet a shipped clip. The players are added first and given their `clip_names` afterwards, which is enough because the helper reads that list itself and the case never runs a frame. Asking for the missing clip logs an error, and the fixture already keeps the log off stderr.

One thing gets slightly worse. The macros print the compared values when they fail, while the new list gives the file, the path and the property but not the numbers. I accept this because the strings say exactly where to look, and a message without numbers is easy to compare in the new case. An unreadable file contributes the loader's own error text, which names the source and what is wrong. It still fails the test, now together with the faults of the other files.

The minimum of ten loops stays, and it matters more now that a file which fails to load is passed over with `continue`. The pass over the shipped data accepts and refuses the same tracks as before. The new cases rest only on how tracks are sampled and how children are found by path, so they do not depend on shipped clip content. The opening comment gets a clause saying that the two checks are tried on known faults, so that a reader knows why made-up figures appear among the shipped ones.

@@ -1,6 +1,7 @@
 // The figures, pickups and their clips as the game ships them: every track of every clip a figure holds
 // finds the part it moves, loops come round to where they began, the duel keeps the lengths its timings
 // wait on, pickups stay what the look ray takes, and the player's body shows only when the camera pulls back.
+// The checks on tracks and loops are also tried on a figure and a clip made here with known faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,9 @@
 }
 
 // "owner: clip: path" for each track, of each clip held by a player under `root`, that moves nothing.
-void unreachable_tracks(SceneObject& root, std::vector<std::string>& out) {
+// Returns how many tracks named a part to look up, so that a caller can tell "no faults" from "no tracks".
+int unreachable_tracks(SceneObject& root, std::vector<std::string>& out) {
+    int looked_up = 0;
     std::vector<SceneObject*> all;
     collect(root.transform(), all);
     for (SceneObject* o : all) {
@@ -44,11 +47,46 @@
                 out.push_back(o->name() + ": " + name + ": no such clip");
                 continue;
             }
-            for (const engine::AnimationTrack& track : clip->tracks)
-                if (!track.path.empty() && !o->transform().find(track.path))
+            for (const engine::AnimationTrack& track : clip->tracks) {
+                if (track.path.empty()) continue;  // the player's own object is always there
+                ++looked_up;
+                if (!o->transform().find(track.path))
                     out.push_back(o->name() + ": " + name + ": " + track.path);
+            }
         }
     }
+    return looked_up;
+}
+
+// "path: what it drives" for each track of `clip` that does not end on the value it begins with.
+std::vector<std::string> open_tracks(const engine::AnimationClip& clip) {
+    std::vector<std::string> out;
+    const float end = clip.length;
+    for (const engine::AnimationTrack& t : clip.tracks) {
+        if (t.property == engine::TrackProperty::rotation) {
+            // A quaternion and its negative are the same rotation.
+            if (!(std::fabs(t.sample_rotation(0).dot(t.sample_rotation(end))) > 0.9999f))
+                out.push_back(t.path + ": rotation");
+        } else if (t.property == engine::TrackProperty::float_field) {
+            const float a = t.sample_float(0), b = t.sample_float(end);
+            // Both ways round: equal as EXPECT_FLOAT_EQ has it.
+            if (!::testing::FloatLE("", "", a, b) || !::testing::FloatLE("", "", b, a))
+                out.push_back(t.path + ": " + t.field);
+        } else if (!((t.sample_vec3(0) - t.sample_vec3(end)).length() < 1e-5f)) {
+            out.push_back(t.path + (t.property == engine::TrackProperty::scale ? ": scale" : ": position"));
+        }
+    }
+    return out;
+}
+
+// A one-second loop made in code, for trying the checks above on known faults.
+engine::AnimationClip made_loop(const std::string& name, const std::vector<engine::AnimationTrack>& tracks) {
+    engine::AnimationClip clip;
+    clip.name = name;
+    clip.length = 1;
+    clip.wrap = engine::WrapMode::loop;
+    clip.tracks = tracks;
+    return clip;
 }
 
 class Figures : public game_test::GameTestWorld, public ::testing::Test {
@@ -62,19 +100,42 @@
 
 TEST_F(Figures, EveryTrackMovesAPartOfItsFigure) {
     ASSERT_TRUE(templates_ok_);
+    int looked_up = 0;
     std::vector<std::string> missing;
     for (const std::string& name : library.template_names()) {
         SceneObject* copy = engine.instantiate(library.find_template(name), {});
         ASSERT_NE(copy, nullptr) << name;
         std::vector<std::string> here;
-        unreachable_tracks(*copy, here);
+        looked_up += unreachable_tracks(*copy, here);
         for (const std::string& m : here)
             missing.push_back(name + " / " + m);
     }
     ASSERT_TRUE(engine.load_scene_now({2, "Level 2", k_data + "/scenes/level02.json"}));
     for (SceneObject* o : engine.objects())
-        if (!o->transform().parent()) unreachable_tracks(*o, missing);
+        if (!o->transform().parent()) looked_up += unreachable_tracks(*o, missing);
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_GT(looked_up, 0) << "no figure held a clip that moves a part";
+}
+
+TEST_F(Figures, TheTrackCheckNamesWhatMovesNothing) {
+    const std::vector<engine::Keyframe<engine::Vec3>> keys{{0, {0, 0, 0}}, {1, {0, 0, 0}}};
+    engine::ClipLibrary::shared().add(
+        made_loop("Figures Test Wave", {engine::AnimationTrack::position("", keys),
+                                        engine::AnimationTrack::position("Arm/Hand", keys),
+                                        engine::AnimationTrack::position("Arm/Leg", keys)}));
+    SceneObject* figure = engine.create_object("Figure");
+    SceneObject* arm = engine.create_object("Arm", figure);
+    engine.create_object("Hand", arm);
+    figure->add_component<engine::AnimationPlayer>()->clip_names = {"Figures Test Wave", "Figures Test Gone"};
+    // Paths start from the player's own object, so the arm's player reaches neither part.
+    arm->add_component<engine::AnimationPlayer>()->clip_names.push_back("Figures Test Wave");
+
+    std::vector<std::string> found;
+    EXPECT_EQ(unreachable_tracks(*figure, found), 4);
+    const std::vector<std::string> expected{
+        "Figure: Figures Test Wave: Arm/Leg", "Figure: Figures Test Gone: no such clip",
+        "Arm: Figures Test Wave: Arm/Hand", "Arm: Figures Test Wave: Arm/Leg"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Figures, PickupsAreTakenByTheirRoot) {
@@ -98,26 +159,38 @@
 
 TEST(FigureClips, LoopsEndWhereTheyBegin) {
     int loops = 0;
+    std::vector<std::string> faults;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(k_data + "/assets/anim")) {
         if (entry.path().extension() != ".json") continue;
         engine::AnimationClip clip;
         std::string error;
-        ASSERT_TRUE(engine::load_animation_clip(entry.path().string(), "clip", clip, error)) << error;
+        if (!engine::load_animation_clip(entry.path().string(), "clip", clip, error)) {
+            faults.push_back(error);
+            continue;
+        }
         if (clip.wrap != engine::WrapMode::loop) continue;
         ++loops;
-        for (const engine::AnimationTrack& t : clip.tracks) {
-            SCOPED_TRACE(entry.path().string() + " " + t.path);
-            if (t.property == engine::TrackProperty::rotation) {
-                const engine::Quat a = t.sample_rotation(0), b = t.sample_rotation(clip.length);
-                EXPECT_GT(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 0.9999f);
-            } else if (t.property == engine::TrackProperty::float_field) {
-                EXPECT_FLOAT_EQ(t.sample_float(0), t.sample_float(clip.length));
-            } else {
-                EXPECT_LT((t.sample_vec3(0) - t.sample_vec3(clip.length)).length(), 1e-5f);
-            }
-        }
-    }
+        for (const std::string& track : open_tracks(clip))
+            faults.push_back(entry.path().string() + ": " + track);
+    }
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     EXPECT_GE(loops, 10);
+}
+
+TEST(FigureClips, TheLoopCheckNamesTracksLeftOpen) {
+    using engine::AnimationTrack;
+    const engine::AnimationClip clip = made_loop(
+        "Figures Test Loop",
+        {AnimationTrack::position("Step", {{0, {0, 0, 0}}, {1, {0, 0.01f, 0}}}),
+         AnimationTrack::scale("Swell", {{0, {1, 1, 1}}, {0.5f, {2, 2, 2}}, {1, {1, 1, 1}}}),
+         AnimationTrack::rotation("Turn", {{0, {0, 0, 0}}, {1, {0, 10, 0}}}),
+         // A whole turn comes round, though its last quaternion may be the first one negated.
+         AnimationTrack::rotation(
+             "Spin", {{0, {0, 0, 0}}, {0.3f, {0, 120, 0}}, {0.6f, {0, 240, 0}}, {1, {0, 360, 0}}}),
+         AnimationTrack::float_field("Lamp", "Light", "intensity", {{0, 2}, {1, 2.5f}}),
+         AnimationTrack::float_field("Flicker", "Light", "intensity", {{0, 2}, {0.5f, 3}, {1, 2}})});
+    const std::vector<std::string> expected{"Step: position", "Turn: rotation", "Lamp: intensity"};
+    EXPECT_EQ(open_tracks(clip), expected);
 }
 
 // The duel waits on its clips: four seconds of tapping while the bite plays, and the knife attack's
